When a search in these benchmarks brings no hits, the report says only "a source found nothing" or "nothing found". It doesn't say which source failed, for which query, or what error the search returned, so a failure in the sequential run gives no hint where to look. The message should give these details and distinguish a failed search from an empty answer.

All three benchmarks treat a failed search and an empty one alike, through the condition `!hits || hits->empty()`. That is right for the measurement, because a source that finds nothing may return early and make the time look too good. The weakness is the text passed to `SkipWithError`. It is a fixed literal, although `source`, `query` and the search's own error are all at hand in the sequential loop. `search_catalogue_unblocked` and `search_all_sources_dedup` return a `base::Result` whose error is a readable string, and the present code drops it.

Suppose the first query, "lumen drive song 0", fails for Jamendo with the error "error sending request". Today the sequential benchmark reports "a source found nothing", which fits any entry of `kCatalogueSources` equally well. With the new text it reports `Jamendo, query "lumen drive song 0": error sending request`. If Wikimedia Commons instead returns a successful but empty vector, today's message is the same as before, while the new one reads `Wikimedia Commons, query "lumen drive song 0": no error, but no hits either`. The distinction is useful because `search_catalogue_unblocked` drops blacklisted hits and low-confidence Commons hits, so an empty success points at filtering rather than at a request.

I build the text in one small function, `failure_text`, so that the three reports have the same shape. The source name comes from `catalogue_source_label`, which the program already uses for its cache keys, so I need no second table of names here. The combined search has no single source, so it passes "all sources". I include the query because its number comes from a running counter. A failure on the very first query suggests a broken set-up, and a failure on a much later one suggests something intermittent. For this, `archive_alone` and `all_sources_at_once` have to keep the query in a local variable instead of passing `next_query()` straight into the search. Each round still takes exactly one new query.

`failure_text` must not call `error()` on a successful result, so it tests `hits` first and uses its own wording for the empty case. The string is built only after a search has come back without hits, so successful rounds do no extra formatting. I pass `c_str()` because older releases of the benchmark library accept only a `const char*` there. The library copies the message, so the temporary string lives long enough. If several sources fail in one round, the library keeps the first message, and that is the one the report shows.

I leave the conditions and the flow of the loops as they are, since this is about what the report says and not about when a run counts as failed. There is no check of the messages to adapt. A sensible trial is to make one fake service answer with an error status and confirm that the sequential benchmark names that service and shows the search's error.

@@ -110,6 +110,13 @@
   return fmt::format("lumen drive song {}", n++);
 }
 
+// What a benchmark reports when a search brings no hits: what was searched, the query, and the
+// search's own error. An empty answer carries no error, so it gets a text of its own.
+std::string failure_text(std::string_view searched, const std::string& query,
+                         const base::Result<std::vector<YoutubeHit>>& hits) {
+  return fmt::format(R"({}, query "{}": {})", searched, query, hits ? "no error, but no hits either" : hits.error());
+}
+
 void one_source_after_another(benchmark::State& state) {
   // Called before the timed loop so that starting the servers is not measured.
   fakes();
@@ -120,7 +127,9 @@
       auto hits = search_catalogue_unblocked(source, query, std::nullopt);
       // An empty answer counts as an error like a failed one, since a source that finds nothing
       // may return early and make the time look too good.
-      if (!hits || hits->empty()) state.SkipWithError("a source found nothing");
+      if (!hits || hits->empty()) {
+        state.SkipWithError(failure_text(catalogue_source_label(source), query, hits).c_str());
+      }
     }
   }
 }
@@ -132,10 +141,13 @@
 void archive_alone(benchmark::State& state) {
   fakes();
   for (auto _ : state) {
+    const std::string query = next_query();
     // This gives the lower bound for the parallel search, which cannot finish before its slowest
     // source if it waits for all of them.
-    auto hits = search_catalogue_unblocked(CatalogueSource::Archive, next_query(), std::nullopt);
-    if (!hits || hits->empty()) state.SkipWithError("nothing found");
+    auto hits = search_catalogue_unblocked(CatalogueSource::Archive, query, std::nullopt);
+    if (!hits || hits->empty()) {
+      state.SkipWithError(failure_text(catalogue_source_label(CatalogueSource::Archive), query, hits).c_str());
+    }
   }
 }
 BENCHMARK(archive_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -143,10 +155,13 @@
 void all_sources_at_once(benchmark::State& state) {
   fakes();
   for (auto _ : state) {
+    const std::string query = next_query();
     // Hits from different sources may be merged as duplicates, so only an empty result is checked
     // and not a count.
-    auto hits = search_all_sources_dedup(next_query(), std::nullopt);
-    if (!hits || hits->empty()) state.SkipWithError("nothing found");
+    auto hits = search_all_sources_dedup(query, std::nullopt);
+    if (!hits || hits->empty()) {
+      state.SkipWithError(failure_text("all sources", query, hits).c_str());
+    }
   }
 }
 BENCHMARK(all_sources_at_once)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
